The module render benchmarks report only the average render cost as a share of real time, so a single callback that takes longer than its buffer lasts disappears in the mean. Report the slowest callback and how many overran, because one overrun is already an audible dropout.

The render loop reads the clock once before the first callback and once after the last, and `realtime_%` divides that total by the duration of all the audio rendered. This is a mean. An audio output cares about something stricter: each buffer has to be ready before the previous one runs out. With `kBufferFrames` at 512 and `kOutRate` at 44100, that deadline is about 11.61 ms. Nothing in the present figures shows whether a single callback missed it.

Suppose 1000 callbacks, 999 of them taking 0.1 ms and one taking 15 ms. The present code sees 114.9 ms spent on about 11610 ms of audio and reports roughly 1%, which looks harmless. With each callback timed, the slowest comes out at about 129% of its deadline, with one late callback. If the slowest takes 5 ms instead, it shows as about 43% with none late. I want both figures, because the maximum alone cannot tell one isolated spike from a module that overruns repeatedly.

I time each callback inside the existing loop rather than in a separate benchmark, so the mean and the maximum describe the same run of the same module. Dividing the total by the iteration count would only give the mean again. The price is two extra clock reads per iteration, which fall inside both `spent` and the library's own timing. That is probably tiny next to rendering 512 frames, but `realtime_%` can rise very slightly. I take the start inside the loop body, so the benchmark library's start-up work is not charged to the first callback. That first callback still counts, because a cold start is something a listener would hear too.

The clock is `steady_clock`, so time during which the process is preempted counts as well. On a busy machine the maximum is therefore noisier than the mean, and it can grow with the number of iterations. For that reason I report the overruns and do not fail the benchmark on them. A callback that takes exactly the deadline is not late, since the comparison is strict. A timing threshold would make a flaky test, so a check should only confirm that both counters appear and that the late count is zero whenever the slowest figure is at or below 100.

@@ -1,7 +1,8 @@
 // The MOD player's render path: what one audio callback's worth of a 4-channel
 // module costs at 44.1 kHz stereo, as a share of the time that audio lasts,
 // for render rates that take the direct path and the resampler. Reports the
-// peak resident size as well.
+// slowest single callback, how many took longer than their buffer lasts, and
+// the peak resident size as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,17 +34,29 @@
   }
   std::shared_ptr<qv::AudioSource> source = player.Source();
   std::vector<int16_t> buffer(kBufferFrames * 2);
+  // A callback that takes longer than its buffer lasts is a dropout, however
+  // low the average is. The first one counts too: a cold start is heard as
+  // well.
+  const std::chrono::duration<double> deadline(double(kBufferFrames) / kOutRate);
+  std::chrono::steady_clock::duration slowest{};
+  int64_t late = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : st) {
+    const auto callbackBegin = std::chrono::steady_clock::now();
     std::fill(buffer.begin(), buffer.end(), 0);
     source->Render(buffer.data(), kBufferFrames, kOutRate);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
+    const auto took = std::chrono::steady_clock::now() - callbackBegin;
+    slowest = std::max(slowest, took);
+    if (took > deadline) ++late;
   }
   const double spent =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double audioSeconds = double(st.iterations()) * kBufferFrames / kOutRate;
   st.counters["realtime_%"] = 100.0 * spent / audioSeconds;
+  st.counters["slowest_callback_%"] = 100.0 * (slowest / deadline);
+  st.counters["late_callbacks"] = double(late);
   st.counters["peak_rss_MiB"] = PeakRssMiB();
   st.SetItemsProcessed(int64_t(st.iterations() * kBufferFrames));
 }
